The six log level names are written out twice: once in lower case where an option text is parsed into a level, and once capitalised where a level is turned back into text. Nothing ties the two lists together, so a level added or renamed in one of them can be missed in the other, and then a parsed level prints as an empty string or as a name that no longer parses. Please keep the log level names in a single place that serves both directions. Accepted option texts, the capitalised output and the empty result for other levels must stay as they are.

The log level names exist in two forms. `EnumFromName<Kestro::LogLevel>` has a function-local `kTable` with six pairs, from "verbose" to "fatal". `LogLevelName` has a switch with one case for each of the same six levels, returning "Verbose" to "Fatal". The two lists carry the same information and differ only in the case of the first letter.

The comment above `LogLevelName` promises that each text it returns parses back to the same level. Today that holds only because someone kept both lists in step by hand. If a seventh level went into the table but not into the switch, its text would parse and `LogLevelName` would then fall into `default` and return an empty string. The compiler would probably stay quiet, because the `default` label usually silences the warning about an unhandled enumerator. A rename made only in the switch would break the promise the other way round, since the printed name would no longer be found in the table.

I want one table, `kLogLevelNames`, in the unnamed namespace, read by both functions. It has to use the capitalised spelling, because `LogLevelName` returns text exactly as stored, while parsing does not depend on the spelling. The file's header comment already says that `Find` matches under `EqualsAsciiNoCase`, so a table may spell its names in any case. Keeping the lower-case spelling would mean capitalising the first letter on output, which is extra logic for no gain.

I also considered a generic reverse lookup template beside `Find`. Log levels are the only values this file turns back into text, so such a template would have a single user. A short loop inside `LogLevelName` is easier to read, and it can be generalised if a second enumeration ever needs the same direction. I also leave the return type as `std::string`, although the table holds `std::string_view`. The header declares it that way, and the options parser appends a string literal to the result, which a `std::string_view` would not support. The loop therefore builds a `std::string` from the matching entry.

Take the option text "WARNING". Under the present lines it is compared with the entry "warning", both sides fold to the same seven letters, and the result is `Kestro::LogLevel::Warning`. Under the new lines the entry is "Warning", which `Lower` folds to the same letters, so the result is the same level. In the other direction, `LogLevelName(Kestro::LogLevel::Warning)` returns "Warning" from its case today, and will return "Warning" from the fourth entry of the table.

The edge case is a level without a name. `Off` has the value 6 and appears neither in the present table nor in the switch, so it reaches `default` and gives an empty string. With the loop, no entry compares equal to `Off`, the loop ends, and the final `return {}` gives the same empty string. The same path covers an integer cast to the enumeration that matches no enumerator. The six values are distinct, so the order of the entries cannot affect which name comes back. The table is `constexpr`, so moving it to namespace scope adds no initialisation at start-up.

Two comments need care. The header comment says that each specialisation holds its own table, which stops being true for log levels, so it has to say that this table is shared and that its spelling is what gets printed. That second point matters, because someone who lower-cased the entries to match the neighbouring tables would change the output. The comment on `LogLevelName` speaks of six cases and should speak of the table instead.

The existing tests already expect "Verbose" for `Verbose` and an empty string for `Off`, and both expectations hold with the shared table. A useful addition would loop over the six levels, check the exact capitalised text of each one, and check that `EnumFromName<Kestro::LogLevel>` turns that text back into the same level. The exact texts are worth pinning down separately, because the round trip alone would still succeed if the entries were spelled in lower case.

@@ -1,9 +1,10 @@
 /*
  * Turns option texts into the option record's enumerations, and turns log levels back into text.
- * Each EnumFromName specialisation holds a constant table of name and value pairs and passes it to
- * Find. Find scans the table in order and returns the first value whose name matches under
- * EqualsAsciiNoCase, so a table may spell its names in any case. ParseVideoChroma and TrueWords
- * compare exactly instead. All tables are constant.
+ * Each EnumFromName specialisation passes a constant table of name and value pairs to Find. Find
+ * scans the table in order and returns the first value whose name matches under EqualsAsciiNoCase,
+ * so a table may spell its names in any case. The log level table is the exception: LogLevelName
+ * shares it and returns its names as spelled. ParseVideoChroma and TrueWords compare exactly
+ * instead. All tables are constant.
  */
 #include "options/enum_names.h"
 
@@ -30,6 +31,17 @@
 // accented letters must match exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Read in both directions: EnumFromName finds a level by its name in any case, and LogLevelName
+// returns the name exactly as it is spelled here. Off has no name.
+constexpr std::array<std::pair<std::string_view, Kestro::LogLevel>, 6> kLogLevelNames{{
+    {"Verbose", Kestro::LogLevel::Verbose},
+    {"Debug", Kestro::LogLevel::Debug},
+    {"Info", Kestro::LogLevel::Info},
+    {"Warning", Kestro::LogLevel::Warning},
+    {"Error", Kestro::LogLevel::Error},
+    {"Fatal", Kestro::LogLevel::Fatal},
+}};
+
 }  // namespace
 
 bool EqualsAsciiNoCase(std::string_view a, std::string_view b) {
@@ -50,12 +62,7 @@
 
 template <>
 std::optional<Kestro::LogLevel> EnumFromName<Kestro::LogLevel>(std::string_view name) {
-    using L = Kestro::LogLevel;
-    static constexpr std::array<std::pair<std::string_view, L>, 6> kTable{{
-        {"verbose", L::Verbose}, {"debug", L::Debug}, {"info", L::Info},
-        {"warning", L::Warning}, {"error", L::Error}, {"fatal", L::Fatal},
-    }};
-    return Find(kTable, name);
+    return Find(kLogLevelNames, name);
 }
 
 template <>
@@ -162,26 +169,15 @@
     return Find(kTable, name);
 }
 
-// These names start with a capital, but EnumFromName<Kestro::LogLevel> folds case, so each text
-// returned here parses back to the same level. Any level outside the six cases, such as Off, gives
-// an empty string.
+// EnumFromName<Kestro::LogLevel> reads the same table, so each name returned here parses back to
+// the same level. Any level without an entry, such as Off, gives an empty string.
 std::string LogLevelName(Kestro::LogLevel level) {
-    switch (level) {
-        case Kestro::LogLevel::Verbose:
-            return "Verbose";
-        case Kestro::LogLevel::Debug:
-            return "Debug";
-        case Kestro::LogLevel::Info:
-            return "Info";
-        case Kestro::LogLevel::Warning:
-            return "Warning";
-        case Kestro::LogLevel::Error:
-            return "Error";
-        case Kestro::LogLevel::Fatal:
-            return "Fatal";
-        default:
-            return {};
-    }
+    for (const auto& [text, value] : kLogLevelNames) {
+        if (value == level) {
+            return std::string(text);
+        }
+    }
+    return {};
 }
 
 // There is no failure result. Any other text, including lower-case "default" or an empty text,
